The stranger tests do not cover a program that connects to a local port and sends nothing, or one that connects before the playback thread is running. They also lack a case where other programs' connections are already queued ahead of the reader's. Such a program must be turned away without saying a word, and its place in the queue must not cost the reader its connection. Please cover a silent, early program on the audio port. On the video port, cover two strangers queued ahead of the reader, one silent and one sending an end message.

The comment at the top promises that a program which connects to the player's ports is closed unheard, and that the reader is served as if the stranger had never come. The audio test checks this with one kind of stranger. It calls `audio.start()`, then connects a plain socket, then sends "endofstream" and 1600 bytes of 0x33. So that stranger arrives only after the start call, and it always has something to say.

That leaves two ordinary situations untested. A port scanner or a misdirected client may connect and send nothing at all. A connection can also arrive between `listen()` and `start()`, because the kernel completes connections as soon as the socket listens. If the thread decided who is a stranger by waiting for bytes, a silent program could hold it up indefinitely, and the audio test as it stands would not notice.

The program is meant to handle both. `acceptOwnPeer` goes through the pending connections until it meets one made with `connectLoopback`, and it closes any other program's connection at once. It recognises its own peers by the local address, not by what they send, so silence should make no difference. I therefore expect the new checks to pass with the program as it stands; they pin down behaviour that is already intended.

On the audio side, I connect a silent stranger after `audio.listen()` and before `audio.start()`. The talking stranger still connects after the start call and sends the same 11-byte marker and the same 1600 bytes, so the present case is kept whole. One test then covers a connection that was waiting before the thread ran and another that came later. The setup of a recording and its stream dump does not have to be repeated in a second test.

The check for the silent stranger can be stricter than the one for the talking stranger. When the thread closes the talking one, `recv` may return 0, or it may return -1 with `ECONNRESET` because bytes were left unread, and the present `EXPECT_TRUE` accepts either result. The silent stranger leaves no bytes behind, so its close must be an orderly end-of-file. With `MSG_DONTWAIT`, `recv` then returns exactly 0, and I can use `EXPECT_EQ`. If the connection were still open, `waitReadable` would return false after 5000 ms and `recv` would return -1, so both checks would fail instead of hanging.

For the video port I prefer a test of its own, because the interesting part is the order in the queue. The test calls `video.listen()`, connects a silent stranger, connects a second stranger that sends only an end message, and connects the reader last. `video.start()` comes after all that, so the three connections are waiting in that order when the thread first looks. `listenLoopback` has a default backlog of 10, so three pending connections should fit easily.

Here is what that input should give. Both strangers see their connection closed within 5000 ms, `decodedCount()` reaches 3 for the reader's three pictures, and `failedCount()` stays 0. The thread is still running at that point, although an end message was queued ahead of the reader's data. Only when the reader sends its own `makeEnd()` may `video.wait(10000)` succeed. A thread that took the first pending connection as its peer would never reach three decoded pictures, and one that listened to the second stranger would end too early.

The reader sends its header and all three pictures before the thread runs. These are solid 176x144 pictures, so the encoded data is small, and it should sit in the socket buffers until the thread accepts the connection. That also makes the case a little sharper, because a thread that dropped data sent before the accept would fail it. I reuse codec code 54 with red, green and blue, the same values the present video test encodes, so the test needs no new fixture.

The audio test builds its socket and address inline, in a block that also holds the connect and the two sends. A second stranger would mean a second copy of that block, so I move the connecting part into a small helper, `connectStranger`, which returns the descriptor or -1. It must use a plain `::connect` and not `connectLoopback`, because the latter would make the stranger one of our own peers and defeat the test. The old `ASSERT_EQ` on the connect result becomes an `ASSERT_GE` on the descriptor, which still stops the test when the connection fails.

`holdPort` fills in the same four address lines, so the helper would only move the duplication around. I give both a shared `loopbackAddress(port)`. For port 4100 it yields the family `AF_INET`, the port in network byte order and the loopback address, which is exactly what `holdPort` sets today, so the held port does not change. The video test does not need `connectStranger`, because `CVideoSender` already offers `connectAsStranger` and `closedByPeer`.

I considered a stranger that connects while the reader is already being served. What should happen then is less clear: the thread may have closed its listener, or it may leave the newcomer pending until the run ends. The declarations I rely on do not settle that, and a test should not invent a rule for it. I keep to connections that come before the reader's, where `acceptOwnPeer` states plainly what happens to them.

Finally, the comment at the top should mention the silent and the queued strangers, since it is the summary of what these tests promise. No existing check is weakened: the wait, the `recv` result and the message for the talking audio stranger stay as they are, and the silent stranger is checked right after that one is closed. The player itself needs no change. Should one of the new cases ever fail, that would point to a real fault in how a playback thread picks its peer.

@@ -1,7 +1,8 @@
 // Other programs on the player's local ports. One that holds 4200 or 4100
 // when playback starts gets nothing: playback is refused with a message. One
 // that connects to them is closed unheard, and the reader's own connection is
-// served as if the stranger had never come.
+// served as if the stranger had never come. The same goes for a program that
+// connects and says nothing, and for several that queue up ahead of the reader.
 #include "AudioThread.h"
 #include "G722Decoder.h"
 #include "LocalSocket.h"
@@ -57,6 +58,16 @@
     lumotest::TempDir dir;
 };
 
+// The address 127.0.0.1:port.
+sockaddr_in loopbackAddress(uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A plain listening socket on 127.0.0.1:port, as another program would hold it.
 int holdPort(uint16_t port)
 {
@@ -65,15 +76,25 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(port);
     // A failure of socket, bind or listen gives -1 and closes any socket already opened. bind
     // fails when something else already listens on the port.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 10) != 0) {
         if (fd >= 0)
             ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A connection to 127.0.0.1:port as another program would make it, or -1. It uses a plain socket,
+// not connectLoopback, so the listening thread does not take it for the reader's connection.
+int connectStranger(uint16_t port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopbackAddress(port);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
         return -1;
     }
     return fd;
@@ -179,6 +200,34 @@
     EXPECT_TRUE(video.wait(10000));
 }
 
+TEST_F(StrangerTest, VideoThreadFindsTheReaderBehindQueuedStrangers)
+{
+    const auto pictures = videotest::encodePictures(54, 176, 144,
+                                                    {videotest::kRed, videotest::kGreen, videotest::kBlue});
+    ASSERT_EQ(pictures.size(), 3u);
+    CVideoThread video;
+    ASSERT_TRUE(video.listen());
+    // The thread does not run yet, so the three connections wait in the listener's queue in this
+    // order: one that says nothing, one that sends an end message, and the reader.
+    videotest::CVideoSender silent, ending, reader;
+    ASSERT_TRUE(silent.connectAsStranger(CVideoThread::kPort));
+    ASSERT_TRUE(ending.connectAsStranger(CVideoThread::kPort));
+    ending.send(videomsg::makeEnd());
+    ASSERT_TRUE(reader.connectTo(CVideoThread::kPort));
+    ASSERT_TRUE(reader.send(videomsg::makeHeader(1, 54, 0, 0)));
+    for (const auto& p : pictures)
+        ASSERT_TRUE(reader.send(videomsg::makeFrame(0, p.data(), p.size())));
+
+    video.start();
+    EXPECT_TRUE(silent.closedByPeer(5000)) << "the silent stranger is turned away";
+    EXPECT_TRUE(ending.closedByPeer(5000)) << "the stranger with the end message is turned away";
+    EXPECT_TRUE(videotest::eventually([&] { return video.decodedCount() == 3; }));
+    EXPECT_EQ(video.failedCount(), 0u);
+    EXPECT_TRUE(video.isRunning()) << "the queued end message ended nothing";
+    ASSERT_TRUE(reader.send(videomsg::makeEnd()));
+    EXPECT_TRUE(video.wait(10000));
+}
+
 TEST_F(StrangerTest, AudioThreadPlaysOnlyTheReadersSound)
 {
     const std::string path = dir.file("call.lumo");
@@ -192,22 +241,16 @@
 
     CAudioThread audio;
     ASSERT_TRUE(audio.listen());
+    // One stranger is connected before the thread runs and never says anything.
+    const int silent = connectStranger(lumo::net::kAudioPort);
+    ASSERT_GE(silent, 0);
     audio.start();
-    // The stranger comes first and sends the end marker and noise.
-    int stranger = -1;
-    {
-        // The stranger connects with a plain socket, not connectLoopback, so it is not the
-        // reader's connection.
-        stranger = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(lumo::net::kAudioPort);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(stranger, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ::send(stranger, "endofstream", 11, MSG_NOSIGNAL);
-        const std::vector<uint8_t> noise(1600, 0x33);
-        ::send(stranger, noise.data(), noise.size(), MSG_NOSIGNAL);
-    }
+    // Another one comes before the reader and sends the end marker and noise.
+    const int stranger = connectStranger(lumo::net::kAudioPort);
+    ASSERT_GE(stranger, 0);
+    ::send(stranger, "endofstream", 11, MSG_NOSIGNAL);
+    const std::vector<uint8_t> noise(1600, 0x33);
+    ::send(stranger, noise.data(), noise.size(), MSG_NOSIGNAL);
     // Waits up to 5 s for the thread to close the stranger's connection.
     EXPECT_TRUE(lumo::net::waitReadable(stranger, 5000));
     char c;
@@ -216,6 +259,10 @@
     // MSG_DONTWAIT makes a still-open connection fail the check instead of blocking.
     EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << "the stranger is turned away";
     ::close(stranger);
+    // The silent one left no bytes unread, so its connection ends with an orderly close.
+    EXPECT_TRUE(lumo::net::waitReadable(silent, 5000));
+    EXPECT_EQ(::recv(silent, &c, 1, MSG_DONTWAIT), 0) << "the silent stranger is turned away";
+    ::close(silent);
 
     int reader = -1;
     // Retries the connect for up to 5 s, until the audio thread accepts the reader.
